When Print gets output too long for its line buffer, it cuts the line at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the logged line ends in a broken fragment of it, which also reaches saved logs and copied text. An overlong line should end on a complete UTF-8 character. Lines that fit must be logged as they are now.

Print formats into lineBuffer with vsnprintf, passing sizeof lineBuffer, which is 1024. Longer output is therefore cut after 1023 bytes, wherever that byte happens to fall. The result n is only checked for a negative value, so the cut itself goes unnoticed. Callers pass outside text through "%s", for example device strings and file names, and such text can well contain accented or non-Latin characters. If the limit falls inside one of them, the line keeps its lead byte and perhaps some continuation bytes, but not the rest. FLTK works with UTF-8, so the display probably misreads such a lead byte together with the newline that follows it, and a saved log is no longer valid UTF-8.

The return value of vsnprintf already tells me when this can happen: n is the length the full output would have had, so n of 1024 or more means the line was cut. Only then do I look at the end of the buffer. Checking every line would also alter short lines that arrive with malformed bytes, and a log should show those as they came. A larger buffer would only move the cut, and its size belongs to the class declaration, which I want to leave alone.

The check is a small helper in the anonymous namespace, WholeCharsLength. It steps back over at most three continuation bytes, takes the byte before them as the lead byte, and derives from its high bits how many bytes the character needs. If fewer are present, it returns the position of the lead byte, and Print puts the terminator there. Otherwise it returns the length it was given.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9. The full output is 1024 bytes, and the buffer receives 1022 letters and a lone 0xC3. Today that 0xC3 stays at the end of the line. With the check, the lead byte needs two bytes and has one, so the line ends after 1022 letters. With 1021 letters, "é" and "b", the buffer holds both bytes of "é" and loses only the "b". The helper finds a complete character and all 1023 bytes stay, as they do today.

Pure ASCII lines keep their 1023 bytes when cut, because an ASCII byte counts as a whole character. A cut line can become at most three bytes shorter than before, which still respects the documented limit. Text in another encoding may lose a last byte that looks like a UTF-8 lead byte, which I accept because it only affects lines that are cut anyway. A run of continuation bytes without a lead byte is left alone. Tests should pin down the two examples above, a three-byte and a four-byte character split at each possible position, and a line of exactly 1023 bytes, which must come through whole.

@@ -19,6 +19,26 @@
 namespace {
 constexpr int kMenuHeight = 30;
 constexpr int kSaveBlockSize = 131072;
+
+// The length of text without a UTF-8 character at its end that lacks some of its bytes. Returns len
+// when the last character is complete or no lead byte is found for it.
+size_t WholeCharsLength(const char* text, size_t len) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    const size_t start = len - 1 - tail;
+    const unsigned char lead = (unsigned char)text[start];
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    return tail + 1 < need ? start : len;
+}
 }  // namespace
 
 // An entry with a null label closes the open submenu, and the last one closes the whole menu.
@@ -64,7 +84,12 @@
     // Longer output is cut to fit the buffer, and a formatting error leaves an empty line.
     int n = std::vsnprintf(lineBuffer, sizeof lineBuffer, format, args);
     va_end(args);
-    if (n < 0) lineBuffer[0] = '\0';
+    if (n < 0) {
+        lineBuffer[0] = '\0';
+    } else if ((size_t)n >= sizeof lineBuffer) {
+        // The cut counts bytes, so it can fall inside a UTF-8 character; drop what is left of it.
+        lineBuffer[WholeCharsLength(lineBuffer, sizeof lineBuffer - 1)] = '\0';
+    }
     // One append per line: every change of the buffer makes the display
     // measure its visible lines again, which is most of what a line costs.
     char line[sizeof lineBuffer + 1];
